The results file page can read a file whose fields are separated by a vertical bar, because the reader recognises that separator by itself. The delimiter box has no entry for it, though, so for such a file the box shows the comma, which is wrong. Once the user picks another delimiter, the box offers no way back to the bar. Please offer the vertical bar in the delimiter box, have it selected when a loaded file uses it, and let the user choose it by hand. The four existing delimiters should keep their order, labels and behaviour.

The reader and the delimiter box disagree about which separators exist. GuessSeparator is documented to choose among the comma, the semicolon, the tab and the vertical bar. The box is filled with the first four labels of CsvSeparatorLabels, which stand for comma, semicolon, tab and space. The bar is therefore a separator that the reader can report and the box cannot show.

DelimiterIndex hides the mismatch. It compares the separator with CsvSeparatorFor for the indices 0 to 3 and returns 0 when none of them matches. Index 0 is the comma, so an unknown separator is presented as a comma and the user gets no hint that anything is off.

Take a file whose first line is "Home|Away|Score" and whose other lines have the same shape. The reader should guess '|' and split each line into three fields. LoadFile then passes '|' to DelimiterIndex, which finds no match and returns 0. The table is right, but the box beside it says comma. If the user now tries the semicolon, Reread reads the file with ';' and each of these lines becomes a single field. Choosing the comma, which the box showed at first, gives a single field as well, so no entry restores the good reading. With the bar as the fifth item, DelimiterIndex returns 4 for the same file, and choosing that item after the semicolon passes '|' to ReadResultsFile, which gives three fields again.

The root of this is that a position in the box doubles as an argument for CsvSeparatorFor. That convention holds only while the box mirrors the start of the export's list. According to its description, the entry after the blank in that list is the user's own character, so index 4 already has a meaning there and I cannot simply raise kDelimiters to 5. The box would then show whatever label the export uses for the user's own character, and Reread would pass an empty string as that character.

I could keep the index convention and treat index 4 as a special case, both when filling the box and when reading it. That works, but the two special cases would have to stay in step. QComboBox can store a value with each item, so I prefer to let each item carry its separator as item data. Filling the box then becomes the one place that pairs labels with separators. LoadFile looks for the item whose data equals the separator, and Reread takes the data of the current item. Neither of them has to know how many items there are or where the bar stands.

Adding the bar to CsvSeparatorLabels itself would be wrong. Those labels belong to the options for writing delimited text, and their indices are probably stored as settings, so a new entry in that list could shift the meaning of a saved choice. The need is local to this page, and the solution should be local too.

The bar goes last. Comma, semicolon, tab and space keep the indices 0 to 3, so any code or test that selects one of them by position still gets the same separator. Their labels still come from CsvSeparatorLabels and their characters from CsvSeparatorFor, so both stay as they are. The new item is labelled with the character itself. It needs no translation, and I do not have to claim a new language text number that might already be taken.

DelimiterIndex keeps its fallback to index 0. A null separator, which a reading without a file probably has, matches none of the items and still leaves the box on its first entry. In the other direction, if the box ever had no current item, currentData would be an invalid QVariant and toChar would return a null QChar. ReadResultsFile uses a null QChar as its default, meaning that it guesses the separator, so that case is harmless. The box is always filled in the constructor, so I do not expect it to occur.

The rest of the flow needs no change. LoadFile still sets the box only when read_.Problem is empty, so a failed read leaves the delimiter alone. Reread still returns early when path_ is empty, and otherwise replaces kinds_ and calls SetRows as it does today. No declaration changes either, because the helpers work on a QComboBox passed to them and can stay local to this source file.

A test should load a small file separated by vertical bars and check that the box named DelimiterCB has five items and shows "|". It should then choose the semicolon, choose the bar again, and check that the rows have their original number of cells. The test probably has to emit activated itself, since setting the index from code should not count as a user's choice. A second case should load a semicolon file and expect index 1, which pins down that the existing entries have not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads a delimited results file and shows its rows in a table, with a kind for each column saying
  * what it holds. LoadFile reads the file and takes the delimiter, heading flag and column kinds
- * the reader guessed. Reread reads again with the chosen delimiter. SetRows rebuilds rows_ from
+ * the reader guessed. The delimiter box offers comma, semicolon, tab, space and vertical bar,
+ * which covers each separator the reader guesses. Reread reads again with the delimiter chosen
+ * there. SetRows rebuilds rows_ from
  * the records, and Update recomputes the teams, date preview and summary, bumps generation_ and
  * emits Changed. Problem reports the first blocking issue in a fixed order: no file, a read error,
  * the column check, then the team check.
@@ -37,15 +39,33 @@
 
 namespace {
 
-// The combo shows only the first four separator labels, so a combo index is also an index for
-// CsvSeparatorFor.
-constexpr int kDelimiters = 4; // comma, semicolon, tab, space
-
-// Maps a separator character to its combo index. A separator outside the four falls back to index
-// 0.
-int DelimiterIndex(QChar separator) {
-    for (int i = 0; i < kDelimiters; ++i)
-        if (CsvSeparatorFor(i, QString()) == separator) return i;
+// The combo starts with the first four separators of the CSV export, under the labels used there.
+constexpr int kSharedDelimiters = 4; // comma, semicolon, tab, space
+
+// The reader also guesses the vertical bar, which the export offers only as the user's own
+// character.
+constexpr QChar kVerticalBar(u'|');
+
+// Fills the combo. Each item carries its separator as item data, so an item's position need not
+// be an index for CsvSeparatorFor.
+void AddDelimiters(QComboBox& box) {
+    const QStringList labels = CsvSeparatorLabels();
+    for (int i = 0; i < kSharedDelimiters; ++i)
+        box.addItem(labels.value(i), CsvSeparatorFor(i, QString()));
+    // The bar comes last, so the shared separators keep their places.
+    box.addItem(QString(kVerticalBar), kVerticalBar);
+}
+
+// The separator of the combo's current item.
+QChar ChosenDelimiter(const QComboBox& box) {
+    return box.currentData().toChar();
+}
+
+// Maps a separator character to its combo index. A separator the combo does not offer falls back
+// to index 0.
+int DelimiterIndex(const QComboBox& box, QChar separator) {
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemData(i).toChar() == separator) return i;
     return 0;
 }
 
@@ -66,7 +86,7 @@
     grid->addWidget(browse, 0, 4);
     auto* delimiterLabel = new QLabel(LangText(11401, "&Delimiter:"), this);
     delimiter_ = Named(new QComboBox(this), "DelimiterCB");
-    delimiter_->addItems(CsvSeparatorLabels().mid(0, kDelimiters));
+    AddDelimiters(*delimiter_);
     delimiterLabel->setBuddy(delimiter_);
     headings_ =
         Named(new QCheckBox(LangText(7574, "First row holds h&eadings"), this), "HeadingsChB");
@@ -139,7 +159,7 @@
     // The delimiter and heading box follow the file only after a clean read. A failed read leaves
     // them as they were.
     if (read_.Problem.isEmpty()) {
-        delimiter_->setCurrentIndex(DelimiterIndex(read_.Separator));
+        delimiter_->setCurrentIndex(DelimiterIndex(*delimiter_, read_.Separator));
         // Without the blocker, toggled would call SetRows before kinds_ is replaced; SetRows runs
         // once below instead.
         const QSignalBlocker block(headings_);
@@ -152,7 +172,7 @@
 // Another delimiter: the file is read again and its columns guessed anew.
 void TResultsFileFrame::Reread() {
     if (path_.isEmpty()) return;
-    read_ = ReadResultsFile(path_, CsvSeparatorFor(delimiter_->currentIndex(), QString()));
+    read_ = ReadResultsFile(path_, ChosenDelimiter(*delimiter_));
     kinds_ = read_.Columns.Kinds;
     SetRows();
 }
